When a whole-picture check in the fitting tests fails, the report doesn't say where the picture went wrong. The blank, uniform and reference-model checks print sets of decimal words or the start of a long byte list. The sampled-rows check prints only the first flags of a long list, and the pinned-picture check prints CRCs in decimal. Please make these failures name the first wrong pixel or source row, show picture words and CRCs in hexadecimal, and say where a pinned picture departs from the reference model. No check may become weaker.

The checks concerned all compare something large with a plain EXPECT_EQ and leave the report to GoogleTest's generic printer. ScanEqualsTheReferenceModel compares two byte vectors, each a whole picture of 128000 bytes. The empty-source and uniform-colour tests compare a set of words with a one-element set. The sampled-rows test compares two std::vector<bool>, and the pinned-picture test compares two 32-bit CRCs. Each check is sound as a yes-or-no question, but each tells very little once the answer is no.

The byte vectors are the worst case. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so a failure shows the first 16 words of row 0 from each picture. If the conversion goes wrong at column 5 of row 120, both printed prefixes are the same, and the reader learns only that a difference exists somewhere. The size and the diffusion flag in the message say which picture failed, but not which pixel.

The set comparisons lose the position for another reason. Distinct() probably collects the different words of the picture, so where each word stood is gone before the assertion runs. Take a uniform case that expects 0x8210 and suppose that column 1 of row 0 comes out as 0x7DEF. Today the report shows the set { 32239, 33296 } against { 33296 }. The maintainer has to convert both numbers by hand and still does not know whether one pixel or half the picture is wrong.

With the new comparison, the same fault reads as 1 words differ, first at column 1, row 0: 0x7DEF instead of 0x8210. The count separates a single stray pixel from a picture that is wrong throughout, and the position separates a fault at the margin from one in the middle. For diffusion, the first wrong word in row order is a useful place to start, because errors are carried along the row and into the next one.

I want one picture comparison rather than a separate one for each test. A picture filled with one word is simply another expected picture, so Filled builds it and SamePicture compares it like the reference picture. This is exactly as strict as the set check: the set equals { word } only if every word of the picture is that word, and that is the same as the bytes matching the filled picture. Filled stores the low byte first, which is the order in which the picture format keeps its words.

An alternative is to loop over the pixels in each test and assert on every word with its position in the message. I decide against it for these tests, because a picture that is wrong throughout would then produce up to 64000 failures with EXPECT_EQ, and a fatal assertion would end the test before the remaining sizes or diffusion settings run. A function that returns ::testing::AssertionResult gives one failure per picture and lets the loop go on, as it does today.

SamePicture has to remain at least as strict as the vector equality that it replaces. For that reason it begins with that very equality and returns success only when it holds. Everything after that only builds the explanation. If either vector is not of kPictureBytes, the function reports the two sizes and stops, since reading words at picture positions could run past the end of a short vector. If both sizes are right and the vectors differ, at least one word differs, so the text for the first position is always filled in.

The sampled-rows check needs its own comparison, because its subject is a flag per source row and not a picture. For a source 4000 rows high, the printer shows the flags of rows 0 to 31. If SampledRows leaves out row 2001 although the scan reads it, both printed lists look alike today. SameRows reports that source row 2001 is read but not in SampledRows. The opposite case gets its own wording, because the two faults have different consequences: a row that is read but not announced could be missing from a loader that trusts the flags, while a row announced but not read is only wasted work.

SameRows follows the same pattern of plain equality first and explanation afterwards. Vectors of unequal length are reported by their sizes before any index is used. After that, both vectors have the same length and are known to differ, so the search for the first differing flag needs no bound of its own and cannot run off the end.

For the pinned pictures, a CRC can never say where a picture is wrong, so hexadecimal alone would solve only half of the problem. A pinned value of 0xA1228F87 is printed today as 2703396743, which cannot be searched for in the source. With Hex and eight digits, it appears exactly as a literal would be written. Comparing the formatted strings loses nothing, because two 32-bit values have the same eight-digit text only when they are equal.

I also compare the converted picture with the reference picture directly in that test. The reference is already computed there for its own CRC, so keeping it in a variable costs nothing extra. Both CRCs are expected to equal the same c.crc, so the pictures are already meant to be identical, and the new assertion fits what the test claims. It also narrows the diagnosis: if only the conversion drifts, the first differing pixel is named. If both CRCs fail but the pictures agree, the model and the conversion have moved together, or the pinned value is wrong.

The helpers need <iomanip> and <sstream> for the formatting, and <string> for the text that they return. The existing size and diffusion messages stay attached to their assertions, and the check on source.reads in the uniform and empty-source tests is untouched. Nothing in the program itself changes. Before relying on the messages, it is worth altering an expected word and a row flag locally once, to confirm that the position and the wording come out as intended.

@@ -7,8 +7,11 @@
 
 #include <algorithm>
 #include <functional>
+#include <iomanip>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "support/picture_fixtures.h"
@@ -42,6 +45,59 @@
     }
     std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(kPictureBytes, 0xA5);
 };
+
+// A number as the tables below write it: 0x, then at least the given count of digits.
+std::string Hex(std::uint32_t v, int digits) {
+    std::ostringstream os;
+    os << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << v;
+    return os.str();
+}
+
+// The bytes of a picture that holds the one word everywhere.
+std::vector<std::uint8_t> Filled(std::uint16_t word) {
+    std::vector<std::uint8_t> bytes(kPictureBytes);
+    for (std::size_t i = 0; i < kPictureBytes; i += 2) {
+        bytes[i] = static_cast<std::uint8_t>(word);
+        bytes[i + 1] = static_cast<std::uint8_t>(word >> 8);
+    }
+    return bytes;
+}
+
+// Whether two pictures agree in every byte; a failure counts the words that differ and names
+// the first of them.
+::testing::AssertionResult SamePicture(const std::vector<std::uint8_t>& actual,
+                                       const std::vector<std::uint8_t>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != kPictureBytes || expected.size() != kPictureBytes)
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size();
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < kPictureHeight; ++y) {
+        for (int x = 0; x < kPictureWidth; ++x) {
+            const std::uint16_t a = testing::PictureWord(actual, x, y);
+            const std::uint16_t e = testing::PictureWord(expected, x, y);
+            if (a == e || differing++ > 0) continue;
+            first = "column " + std::to_string(x) + ", row " + std::to_string(y) + ": " +
+                    Hex(a, 4) + " instead of " + Hex(e, 4);
+        }
+    }
+    return ::testing::AssertionFailure() << differing << " words differ, first at " << first;
+}
+
+// Whether SampledRows flags exactly the rows read; a failure names the first row that it does not.
+::testing::AssertionResult SameRows(const std::vector<bool>& sampled,
+                                    const std::vector<bool>& read) {
+    if (sampled == read) return ::testing::AssertionSuccess();
+    if (sampled.size() != read.size())
+        return ::testing::AssertionFailure()
+               << sampled.size() << " flags for " << read.size() << " source rows";
+    std::size_t y = 0;
+    while (sampled[y] == read[y]) ++y;
+    return ::testing::AssertionFailure()
+           << "source row " << y
+           << (read[y] ? " is read but not in SampledRows" : " is in SampledRows but not read");
+}
 
 // The default conversion.
 Picture Scan(const PixelSource& source, bool diffusion) {
@@ -142,7 +198,7 @@
     for (auto [w, h] : {std::pair{0, 200}, std::pair{320, 0}, std::pair{0, 0}, std::pair{-5, 7}}) {
         for (bool diffusion : {false, true}) {
             FunctionSource source(w, h, [](std::int32_t, std::int32_t) { return Grey(255); });
-            EXPECT_EQ(Scan(source, diffusion).Distinct(), std::set<std::uint16_t>{0})
+            EXPECT_TRUE(SamePicture(Scan(source, diffusion).bytes, Filled(0)))
                 << w << "x" << h << " diffusion " << diffusion;
             EXPECT_EQ(source.reads, 0);
         }
@@ -160,7 +216,7 @@
             return Grey(9);
         });
         Scan(source, true);
-        EXPECT_EQ(SampledRows(w, h, Framing::fit), read) << w << "x" << h;
+        EXPECT_TRUE(SameRows(SampledRows(w, h, Framing::fit), read)) << w << "x" << h;
     }
 }
 
@@ -179,7 +235,7 @@
 TEST_P(Uniform, FillsEveryWord) {
     const UniformCase& c = GetParam();
     FunctionSource source(320, 200, [&](std::int32_t, std::int32_t) { return c.colour; });
-    EXPECT_EQ(Scan(source, c.diffusion).Distinct(), std::set<std::uint16_t>{c.word});
+    EXPECT_TRUE(SamePicture(Scan(source, c.diffusion).bytes, Filled(c.word)));
     EXPECT_EQ(source.reads, kPictureWidth * kPictureHeight);
 }
 
@@ -217,7 +273,8 @@
         };
         FunctionSource source(w, h, colour);
         for (bool diffusion : {false, true})
-            EXPECT_EQ(Scan(source, diffusion).bytes, ReferenceScan(w, h, colour, diffusion))
+            EXPECT_TRUE(SamePicture(Scan(source, diffusion).bytes,
+                                    ReferenceScan(w, h, colour, diffusion)))
                 << w << "x" << h << " diffusion " << diffusion;
     }
 }
@@ -235,9 +292,15 @@
     };
     for (const auto& c : cases) {
         FunctionSource source(c.width, c.height, Gradient);
-        EXPECT_EQ(Crc32(ReferenceScan(c.width, c.height, Gradient, c.diffusion)), c.crc)
+        const std::vector<std::uint8_t> reference =
+            ReferenceScan(c.width, c.height, Gradient, c.diffusion);
+        const Picture p = Scan(source, c.diffusion);
+        EXPECT_EQ(Hex(Crc32(reference), 8), Hex(c.crc, 8))
             << "reference " << c.width << "x" << c.height << " diffusion " << c.diffusion;
-        EXPECT_EQ(Crc32(Scan(source, c.diffusion).bytes), c.crc)
+        EXPECT_TRUE(SamePicture(p.bytes, reference))
+            << "against the reference " << c.width << "x" << c.height << " diffusion "
+            << c.diffusion;
+        EXPECT_EQ(Hex(Crc32(p.bytes), 8), Hex(c.crc, 8))
             << c.width << "x" << c.height << " diffusion " << c.diffusion;
     }
 }
